When a task reward is collected in the boss panels, the row stays in the table, claim button included, until the reward has landed. It then disappears in a single step and the rows below jump up. The collected row should slide out as soon as the server confirms, and the rows below should glide into the gap on landing. If no reward flies, the table can be refilled while the task still counts as open. The collected task must be gone by then, even if it is therefore reported finished before the flight starts. Badge numbers and refused rewards stay unchanged.

The collecting of a reward ends in two steps. `onTaskRewardResponse` handles the server's confirmation, picks the reward and sends it flying through `bar->flyReward`. `onRewardLanded` then calls `m_table->reloadData()` and `unblockTouches()`. Between the two nothing happens to the row itself, so for the whole flight the player sees a collected task that still offers its button. The reload then removes the row in one frame, and whatever stood below is suddenly one row higher.

The second weakness is one of order. When there is no reward or no `bar`, the present code calls `onRewardLanded()` directly, and only afterwards runs `tasks->finishTask(taskId)`. The reload therefore happens before the task manager has dropped the task. On the tab where `m_currentTab` is 0 the reward comes from `tasks->findTask(taskId)`, and the rows there probably come from the same manager, so the refilled table shows the collected task again. On the other tab the task has already been taken out of `m_bossTasks`, which hides the problem.

A concrete case shows the first weakness. Suppose the table shows tasks 11, 12 and 13 at indices 0, 1 and 2, and the player collects 12. Today row 1 keeps its content until the landing, and then the reload puts 13 at index 1. `kTaskRowHeight` is 150, so 13 jumps up by 150 points without any motion.

With the new code, the reply finds 12 at index 1 and sends that row's content towards x equal to minus `kDungeonPanelWidth`. When the reward lands, the list has two rows and the gap is at index 1. After the reload, the content of row 1, now task 13, starts at y -150 and moves to `CCPointZero` within `kSlideSeconds`, which is 0.2 seconds. It starts where the player last saw it, provided the table keeps its scroll offset across the reload, which it probably does.

The same three tasks without a `bar` show the second weakness. Today the reload on the first tab probably still gets three tasks, and 12 is dropped only afterwards, so the table is out of date until something else reloads it. With the new order `finishTask` comes first, so `onRewardLanded` counts two rows and closes the gap at index 1. The slide to the left has no time to play in that case, but the rows below still glide up.

I move `finishTask` in front of the flight in general, not just in front of the direct landing. `flyReward` takes a callback, and I do not want correctness to depend on that callback always arriving later. The consequence is that "MSG_FINISH_TASK", which `finishTask` posts, now goes out before the flight begins. Both calls still happen within the same reply, but whether any listener relies on the old order should be checked.

That order needs care with ownership, because the reward belongs to its task and `flyReward` reads `type`, `id` and `num` from it. The present code already retains and autoreleases the reward in the `m_bossTasks` branch, but on the first tab it relies on `finishTask` coming last. I put the retain and autorelease pair into `firstReward`, so both branches get a reward that outlives its task. The special handling inside the loop then disappears.

The landing has to know which row was collected, and `onRewardLanded` takes no arguments because it is a plain callback. A new member would mean changing the class declaration for something the row can carry itself. `CCNode` has `setChildrenTouchEnabled`, which makes the touch widgets below a node refuse new touches. A collected row should refuse its button anyway, so this flag states a real property of the row and also serves as the mark. Every row content is created anew on a reload, with the flag on, so the mark cannot outlive the row it describes.

`NewTableView` also has an animated `removeCellAtIndex` with a completion callback, which would be an obvious alternative. I do not use it because its end would have to be coordinated with the end of the flight, and both lead to a reload. Moving only the content node matches what `cellAppear` and `cellDisappear` already do, since the cell's position belongs to the table. Those two functions look up the content node with the same expression, so they can share the small lookup that the new motion needs.

The index has to be taken before the task leaves any list, because `rowTasks()` no longer contains it afterwards. On the landing side the situation is reversed: the task is gone, so the old index of the collected row is now the index of the row that takes its place. That is why the mark is searched before `reloadData()`, and the motion is started on the contents that exist after it.

Some cases need no motion. If the last row is collected, the new count ends just below its index, no mark is found, and nothing stands below it that could move. If the row is out of view, `cellAtIndex` gives null and the landing simply reloads as it does today. An unknown task id gives index -1, and the row is left alone.

A boss status reply can arrive while the reward is still in the air, since `onBossRewardResponse` requests one after the shared handling. If that reply rebuilds the table, the marked content is gone and the landing falls back to the plain reload. The rows are correct either way, and only the gap animation is missing. I accept that, because the rebuild plays an appearance of its own.

The badge stays as it is. Both branches still count the finished tasks before the collected one is removed, and `setMapBadge` still receives `finished - 1`, so three finished tasks give 2. A refused reward returns before any of the code I touch, so its row neither moves nor loses its button, and it can be collected again.

A test should cover three things. After a successful reply with a status bar, the collected row's content refuses touches and has a running action, while the other rows do not. After the landing, the row that moved up starts at y -150 and rests at zero once the slide time has passed. Without a status bar, a table on the first tab no longer shows the collected task when `onTaskRewardResponse` returns.

@@ -4,7 +4,8 @@
  * and, if the subclass wishes, rebuilds the table from the subclass's rows. A tab change locks the
  * tabs, lets the old rows leave and then hands over to the subclass, which must see to it that the
  * tabs open again. Collecting a reward remembers one pending task, sends the request through the
- * subclass and blocks touches until the reward has landed.
+ * subclass and blocks touches until the reward has landed. Meanwhile the collected row slides out to
+ * the left, and on landing the rows below it rise into the gap.
  */
 #include "BossTaskPanel.h"
 #include "session/CGameBattleFlow.h"
@@ -52,9 +53,48 @@
     return count;
 }
 
+// The index of a task in a list, or -1 when the list does not hold it.
+int indexOfTask(CCArray* tasks, int taskId) {
+    for (unsigned i = 0; tasks && i < tasks->count(); ++i) {
+        auto* task = dynamic_cast<TaskInfo*>(tasks->objectAtIndex(i));
+        if (task && task->id == taskId) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The node that moves in a row's animations. A row out of view has no cell and so no content.
+CCNode* rowContent(CCTableViewCell* cell) { return cell ? cell->getChildByTag(kRowContentTag) : nullptr; }
+
+// The first displayed row whose reward has been collected, or -1. Its content refuses touches,
+// which sets it apart from the others until a reload builds all contents anew.
+int collectedRow(NewTableView* table, unsigned rows) {
+    for (unsigned i = 0; i < rows; ++i) {
+        CCNode* content = rowContent(table->cellAtIndex(i));
+        if (content && !content->isChildrenTouchEnabled()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Lets the rows from the gap on rise into their places. Each starts one common row height lower,
+// which also fits a taller first row, because the content sits at the bottom of its cell.
+void closeGap(NewTableView* table, unsigned gap, unsigned rows) {
+    for (unsigned i = gap; i < rows; ++i) {
+        CCNode* content = rowContent(table->cellAtIndex(i));
+        if (!content) continue;
+        content->setPosition(ccp(0, -BossTaskPanel::kTaskRowHeight));
+        content->runAction(CCMoveTo::create(BossTaskPanel::kSlideSeconds, CCPointZero));
+    }
+}
+
+// The reward is handed to the autorelease pool once more, so it outlives the removal of its task.
 TaskReward* firstReward(TaskInfo* task) {
     if (!task || !task->rewards || task->rewards->count() == 0) return nullptr;
-    return dynamic_cast<TaskReward*>(task->rewards->objectAtIndex(0));
+    auto* reward = dynamic_cast<TaskReward*>(task->rewards->objectAtIndex(0));
+    if (reward) {
+        reward->retain();
+        reward->autorelease();
+    }
+    return reward;
 }
 }  // namespace
 
@@ -271,6 +311,14 @@
     // and that lifts the block.
     scenes()->blockTouches();
     TaskDataManager* tasks = TaskDataManager::getInstance();
+    // Looked up first, while the rows still hold the task.
+    const int row = indexOfTask(rowTasks(), taskId);
+    if (CCNode* content = m_table && row >= 0 ? rowContent(m_table->cellAtIndex(row)) : nullptr) {
+        // Takes the button out of use and marks the row, so that onRewardLanded finds the gap.
+        content->setChildrenTouchEnabled(false);
+        content->stopAllActions();
+        content->runAction(CCMoveTo::create(kSlideSeconds, ccp(-kDungeonPanelWidth, 0)));
+    }
     TaskReward* reward = nullptr;
     int finished = 0;
     if (m_currentTab == 0) {
@@ -280,19 +328,18 @@
         // Counted before the collected task is taken out, so that both branches give a number that
         // still includes it.
         finished = finishedCount(m_bossTasks);
-        for (unsigned i = 0; i < m_bossTasks->count(); ++i) {
-            auto* task = static_cast<TaskInfo*>(m_bossTasks->objectAtIndex(i));
-            if (task->id != taskId) continue;
-            reward = firstReward(task);
-            if (reward) reward->retain();  // outlives its task's removal
-            m_bossTasks->removeObjectAtIndex(i);
-            if (reward) reward->autorelease();
-            break;
+        const int held = indexOfTask(m_bossTasks, taskId);
+        if (held >= 0) {
+            reward = firstReward(static_cast<TaskInfo*>(m_bossTasks->objectAtIndex(held)));
+            m_bossTasks->removeObjectAtIndex(held);
         }
     }
     // The collected task is still in the count, hence the minus one: with three finished tasks the
     // badge shows 2.
     NotifyManager::getInstance()->setMapBadge(getDungeon()->dungeonId, finished - 1);
+    // Comes before the flight and the landing, because the landing reloads the table and must no
+    // longer find the task among its rows.
+    tasks->finishTask(taskId);
     CGamePlayerInfoLayer* bar = scenes()->getPlayerInfoLayer();
     if (reward && bar) {
         bar->flyReward(m_rewardPoint, reward->type, reward->id, rewardId, reward->num, this,
@@ -300,8 +347,6 @@
     } else {
         onRewardLanded();
     }
-    // Done only after the reward's fields have been read, as the reward belongs to the task.
-    tasks->finishTask(taskId);
 }
 
 void BossTaskPanel::onBossRewardResponse(CCObject* replyObject) {
@@ -318,7 +363,15 @@
 }
 
 void BossTaskPanel::onRewardLanded() {
-    if (m_table) m_table->reloadData();
+    if (m_table) {
+        // The collected task has left the rows by now, so the index of its old row is that of the
+        // row taking its place. A collected last row is not found and leaves no gap to close.
+        const unsigned rows = rowTasks()->count();
+        // Searched before the reload, which drops the mark together with the old contents.
+        const int gap = collectedRow(m_table, rows);
+        m_table->reloadData();
+        if (gap >= 0) closeGap(m_table, gap, rows);
+    }
     scenes()->unblockTouches();
 }
 
@@ -364,7 +417,7 @@
 }
 
 void BossTaskPanel::cellAppear(NewTableView*, CCTableViewCell* cell, int, float) {
-    CCNode* content = cell ? cell->getChildByTag(kRowContentTag) : nullptr;
+    CCNode* content = rowContent(cell);
     if (!content) return;
     content->stopAllActions();
     content->setScale(1.0f);
@@ -375,7 +428,7 @@
 }
 
 void BossTaskPanel::cellDisappear(NewTableView*, CCTableViewCell* cell, int, float) {
-    CCNode* content = cell ? cell->getChildByTag(kRowContentTag) : nullptr;
+    CCNode* content = rowContent(cell);
     if (!content) return;
     content->stopAllActions();
     // Drops by twice the cell's height: a cell 100 high sends its content 200 down.
